Grouping move records for the popover does more work than the grouping needs. It goes through the moved records twice, keeps three temporary containers besides the result, copies a set's member list before sorting it, and has a fallback for a missing lead that cannot occur. Sorting the members also collates names again at every comparison. Please simplify the grouping, the member sort and the lead choice so that this repeated work goes away. Which records are grouped, the order of groups and members, the chosen leads and the tie rule must stay exactly as they are.

The job of groups() is small: keep the records whose status is moved, put those with the same set identifier together, and leave the others alone. The present code reaches that in stages. It first filters into `moved`, then walks `moved` to fill the hash `bySet`, then walks `moved` again to output groups, with `seen` remembering which sets are already done. The input order is needed only for the place of each group and for the order of members whose names compare equal, and a reader has to follow three loops to see that.

The hash of lists is also what causes the extra copy. `bySet.value(set, { record })` returns a list that shares its data with the one still in the hash. sortMembersByFileName() then calls the non-const begin() on it, so QList detaches and copies the pointers before the sort starts. The default argument `{ record }` is built for each set too, although the key is always present, because the walk before it has stored every non-empty identifier.

For the same reason the `if (!lead)` branch is dead. pickLead() returns null only for an empty list, and a list taken from `bySet` holds at least the record being looked at. The branch suggests a case in which a set loses its other members and shows one record alone, and no such case exists. I want the new structure to make that obvious instead of carrying a defensive path that a maintainer has to reason about.

A group's place is fixed by its set's first record, so that is the only thing I need to remember. One walk can append a group when it meets a new set or a record without one, and store the index of the new group under the set identifier. A later record of the same set looks up the index and joins the members there. I store an index and not a pointer or reference, because `result` grows during the walk and may move its elements, while an index stays valid since groups are only ever appended.

The lead cannot be settled during that walk, because it depends on the whole set. A group therefore starts with its first record as the lead, and a second loop over `result` sorts the members and picks the lead once the sets are complete. That loop skips groups with fewer than two members: a single member is already sorted and is its own lead, which is also what pickLead() gives for a list of one. I considered updating the lead as each record joins, but ties would then be decided by input order, whereas today they are decided after the sort by file name.

Take records with sets A, B, A and one without a set, all moved. Today `bySet` ends up with A holding two records and B holding one, and the last loop outputs A, B and the single record, skipping the second A through `seen`. In the new walk the first record creates group 0 and stores 0 for A, the second creates group 1 and stores 1 for B, the third finds 0 and joins group 0, and the fourth creates group 2 without touching the hash. The result is again three groups with two, one and one members, in the same order.

The member sort calls compareNames() from std::stable_sort, and that function has to collate both names at each comparison. Engine::Text already has sortByName(), which makes one key per name, sorts the keys stably, and falls back to compareNames() when a key comes out empty. For three members the present sort needs at least two comparisons, so four collations, where the keys need three. The gain is modest for an ordinary photo set, but the helper states the intent in one line and grows better with larger sets. For f10.jpg and f9.jpg both forms give f9.jpg first, since the keys follow the same natural order and numbers count by value.

In pickLead() the loop iterates over `records.mid(1)`, which is a temporary list made only to skip the first element. The loop is a hand-written minimum search with precedesInSet() as the comparison, so std::min_element says the same thing without that list. It returns the first element that no other one precedes, so an earlier record still wins a tie. The empty check has to stay in front of it, because dereferencing the end iterator of an empty list would be invalid and callers may rely on getting null. This rests on precedesInSet() being a strict ordering, which it probably is, given that it ranks by file type; that is worth a quick look.

Both helpers have callers besides groups(). The receipt area of the history window sorts a member list and then picks the lead from it, so the signatures and the in-place sort have to remain. The tests call pickLead() on unsorted lists, for example X.NEF before X.DNG, where X.DNG has to win. The minimum search handles that as the loop does, since it does not assume sorted input.

The filter keeps its meaning when it moves into the single walk: a null record or one with a status other than moved is passed over before any field other than the status is read. A set whose first record is undone therefore takes its place from its first moved record, just as it does now with the filtered list. Passing the same record twice also behaves as before, giving two entries in a set or two single groups. With `seen` gone, QSet is no longer used here, and its include can go; `<algorithm>` stays for std::min_element.

The existing popover tests probably cover most of this already, since they check groups with skipped and undone records mixed in, the natural order of members, and several lead choices. The cases most worth pinning down are a set whose records are separated by another set, and a set whose first record is not its lead, because the new code begins with a provisional lead there. A check that a tie keeps the earlier record in the list would protect the change in pickLead(). None of these should need a different expectation from what holds today.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat list of move records into the lines to show: records sharing a set identifier
- * become one group, the others stand alone. Each set is collected whole and sorted by file name
- * before its lead is chosen, and title() names the group from that lead and its members. The
- * groups only point at the records passed in.
+ * become one group, the others stand alone. One walk over the records gathers the groups; each
+ * set of several is then sorted by file name and its lead chosen, and title() names the group
+ * from that lead and its members. The groups only point at the records passed in.
  */
 #include "app/popover/MoveGroups.h"
 
@@ -13,7 +13,6 @@
 #include "engine/Text.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -21,48 +20,39 @@
 
 QList<PopoverMoveGroup> PopoverMoveGroup::groups(const QList<Store::MoveRecord*>& records)
 {
-    // Null records are dropped here too, so the passes below can dereference freely.
-    QList<Store::MoveRecord*> moved;
+    QList<PopoverMoveGroup> result;
+    // The index in `result` of each set's group. A set's records need not be adjacent: the first
+    // one gives the group its place, and later ones join it there. Records with sets A, B, A,
+    // none give three groups: A with two members, B, then the single record.
+    QHash<QString, qsizetype> groupOfSet;
     for (Store::MoveRecord* record : records) {
-        if (record && record->status() == Store::MoveStatus::moved)
-            moved << record;
+        if (!record || record->status() != Store::MoveStatus::moved)
+            continue;
+        const QString set = record->setID();
+        if (!set.isEmpty()) {
+            const auto known = groupOfSet.constFind(set);
+            if (known != groupOfSet.constEnd()) {
+                result[*known].members << record;
+                continue;
+            }
+            groupOfSet.insert(set, result.size());
+        }
+        result.append(PopoverMoveGroup { record, { record } });
     }
-    // A set's records need not be adjacent, so they are gathered before anything is output. The
-    // hash has no order of its own; the second walk over `moved` supplies it.
-    QHash<QString, QList<Store::MoveRecord*>> bySet;
-    for (Store::MoveRecord* record : std::as_const(moved)) {
-        if (!record->setID().isEmpty())
-            bySet[record->setID()] << record;
-    }
-    QList<PopoverMoveGroup> result;
-    QSet<QString> seen;
-    for (Store::MoveRecord* record : std::as_const(moved)) {
-        const QString set = record->setID();
-        if (set.isEmpty()) {
-            result.append(PopoverMoveGroup { record, { record } });
+    // Until here a group's lead is its first record; the real one depends on the whole set.
+    for (PopoverMoveGroup& group : result) {
+        if (group.members.size() < 2)
             continue;
-        }
-        // Records with sets A, B, A, none give three groups: A with two members, B, then the
-        // single record.
-        if (seen.contains(set))
-            continue;
-        seen.insert(set);
-        QList<Store::MoveRecord*> members = bySet.value(set, { record });
-        sortMembersByFileName(members);
-        Store::MoveRecord* lead = pickLead(members);
-        if (!lead)
-            result.append(PopoverMoveGroup { record, { record } });
-        else
-            result.append(PopoverMoveGroup { lead, members });
+        sortMembersByFileName(group.members);
+        group.lead = pickLead(group.members);
     }
     return result;
 }
 
 void PopoverMoveGroup::sortMembersByFileName(QList<Store::MoveRecord*>& records)
 {
-    std::stable_sort(records.begin(), records.end(), [](const Store::MoveRecord* a, const Store::MoveRecord* b) {
-        return Engine::Text::compareNames(a->fileName(), b->fileName()) < 0;
-    });
+    // Stable, and each name is collated once instead of at every comparison.
+    Engine::Text::sortByName(records, [](const Store::MoveRecord* record) { return record->fileName(); });
 }
 
 int PopoverMoveGroup::leadPriority(const QString& fileName)
@@ -75,14 +65,12 @@
 {
     if (records.isEmpty())
         return nullptr;
-    Store::MoveRecord* lead = records.first();
-    // The lead changes only for a record that precedes it, so on a tie the earlier one in the
-    // list, here the first by file name, stays.
-    for (Store::MoveRecord* candidate : records.mid(1)) {
-        if (Sort::UndoMoves::precedesInSet(*candidate, *lead))
-            lead = candidate;
-    }
-    return lead;
+    // The first record that no other one precedes: on a tie the earlier one in the list, which
+    // is the first by file name when the list is sorted.
+    return *std::min_element(records.begin(), records.end(),
+        [](const Store::MoveRecord* a, const Store::MoveRecord* b) {
+            return Sort::UndoMoves::precedesInSet(*a, *b);
+        });
 }
 
 QString PopoverMoveGroup::title(const Store::MoveRecord& lead, const QList<Store::MoveRecord*>& members)
